When a progress mode subscribes to the stream, the undelayed handling of a change is written out twice, once for the foreground bar and once for the delayed bar. State that rule in one place, so the two bars cannot drift apart, and keep the behaviour as it is.

The `foregroundDo` and `delayedDid` subscriptions do the same work. Each adds `x` to `Current`, calls `Update` for its bar, and wraps the subscription with the bar's slot through `Group`. They differ in the tense they listen to, the flag passed to `Update`, and the slot. Because the handler is spelled out twice, a later change to how `Current` accumulates could easily reach one bar's handler and miss the other's, and a Do value and an equal Did value would then change the shared `Current` differently.

I put the shared handling into a local lambda, `atOnce`, which takes the filtered stream, the `foreground` flag and the slot, and returns the finished group. It can stay local because `self` and `p` are already at hand there, and a lambda inside the member function can still call `Update`. A new member function would need a declaration in the class, which is too much for two call sites. I leave the throttled subscriptions out of it: `delayedDo` moves its bar without adding to `Current`, so folding it in would need a second flag that hides the one difference that matters.

The capture details need care. The inner handler must hold `self` and the slot by value, since it outlives the function, and it keeps `p` as a bare pointer just as the handlers do now. The order inside the handler matters too: `SetCurrent` has to come before `Update`, so that the move sees the new `Current`.

Suppose `Current` is 30 and a Do value of 10 arrives. The present `foregroundDo` handler sets `Current` to 40 and calls `Update` with `true` and 10, and `atOnce` makes the same two calls. If a Did value of -5 follows while the delayed bar takes part, `Current` becomes 35 and `Update` gets `false` and -5, again in both forms. A test should pin down these values of `Current` for each tense, and also that disposing `foregroundDo` or `delayedDid` ends that bar's running move, because the slot still belongs to the group.

@@ -89,11 +89,16 @@
                                       self->Update(*p, true, x, *foregroundSlot);
                                   }),
                               foregroundSlot);
-    out.foregroundDo = Group(TenseObservableExtensions::WhenDo(stream).Subscribe([self, p, foregroundSlot](const float& x) {
-        p->SetCurrent(p->Current() + x);
-        self->Update(*p, true, x, *foregroundSlot);
-    }),
-                             foregroundSlot);
+    // The undelayed answer of either bar: it adds the change to Current, then moves the bar.
+    auto atOnce = [self, p](const Platform::Rx::Observable<float>& changes, bool foreground,
+                            const std::shared_ptr<SerialDisposable>& slot) {
+        return Group(changes.Subscribe([self, p, foreground, slot](const float& x) {
+                         p->SetCurrent(p->Current() + x);
+                         self->Update(*p, foreground, x, *slot);
+                     }),
+                     slot);
+    };
+    out.foregroundDo = atOnce(TenseObservableExtensions::WhenDo(stream), true, foregroundSlot);
     if (withDelayed) {
         auto delayedSlot = std::make_shared<SerialDisposable>();
         // Only moves the bar, since foregroundDo adds x to Current. The target is read from
@@ -102,11 +107,7 @@
                                   .Throttle(seconds(progress.MotionDelayedBar()))
                                   .Subscribe([self, p, delayedSlot](const float& x) { self->Update(*p, false, x, *delayedSlot); }),
                               delayedSlot);
-        out.delayedDid = Group(TenseObservableExtensions::WhenDid(stream).Subscribe([self, p, delayedSlot](const float& x) {
-            p->SetCurrent(p->Current() + x);
-            self->Update(*p, false, x, *delayedSlot);
-        }),
-                               delayedSlot);
+        out.delayedDid = atOnce(TenseObservableExtensions::WhenDid(stream), false, delayedSlot);
     }
     return out;
 }
